The reader command tests hardly cover bad input that looks nearly right. The refused block read replies with too few bytes, so it fails before its content matters, and the check described as a wrapping block range does not wrap at all. Please cover sector, block and count arguments that only look valid once truncated or wrapped, replies that arrive whole but must be refused, and calls with the flag set that cannot open their port. A failed read must leave the caller's buffer untouched. Reader behaviour stays as it is.

The refusals checked today mostly fail for the simplest reason available. The failing block read is scripted as `Now({0x04, 0x00})`, a frame of 8 bytes, while a one-block read waits for 24. As its own comment says, that reply never arrives whole. The test therefore passes on a time-out, and it would still pass if the library ignored the status byte of a complete reply. That is the main gap I want to close.

The second weakness is a comment that is wrong. The check on `BlockRangeOk(0xFFFFFFFC, 1, 0)` claims that start plus count would wrap, but 0xFFFFFFFC + 1 is 0xFFFFFFFD, which fits in 32 bits. What the case really shows is that a huge start is refused although its remainder modulo 4 is 0. I keep the check and correct the comment. For a sum that does wrap, I use start 1 with count 0xFFFFFFFF: the sum is 0, which a bare comparison against 3 would accept. The documented rule limits the count to 1 to 3, so the answer must be false.

Around that I put the ordinary edges of the same rule. Counts 0 and 4 from block 4 are refused, and so is block 64, because 16 sectors of 4 blocks end at block 63. To keep these from being satisfied by a function that refuses too much, I also pin that three blocks from 60 are accepted, for reading and for writing, since they end on block 62.

The exports take `int32_t` arguments, while the requests carry the sector and block as single bytes. A check made after narrowing would let 256 pass as sector 0, 260 as block 4 and 257 as sector 1. The present cases for `SetAutoEditPW` use 0 and 14, and neither of those can tell the two orders apart. I add the larger numbers before the existing assertions that `port.opened` and `port.writes` are empty, so the same two lines also prove that nothing was opened or sent for them. A count of -1 from block 5 belongs there too, because it is the wrapping sum seen through `ReadCardBlock`. An old key of three characters completes the group, as the present case shortens the new key.

For block replies I start from one good payload and spoil one thing at a time: the status, the echoed code, the checksum, the first start byte and the address byte. Each of these frames is still 24 bytes long, so the read completes and the refusal has to come from the content. The last bad frame carries two blocks where one was asked for. Its first 24 bytes can be read, but its length field says 34 payload bytes, which calls for a frame of 40.

The scripted port makes this simple. `Framed` builds a correct frame that I can alter, and a `Reply` with a single piece at time 0 delivers it unchanged. `Now` alone is not enough, because it always computes a matching checksum. I considered calling `AcceptReply` directly, but that would test the frame helper and not what a caller of `ReadCardBlock` receives, namely the result 0 and an untouched buffer.

The buffer matters as much as the result. The present lines look at `out[0]` and `out[16]` only. For the new frames I compare all 49 bytes with 0xEE, refilling the buffer before each call, so that even a partial copy shows up. After the loop, the good payload is sent in a sound frame and must give 1, sixteen bytes of 0x44 and a NUL at index 16. Because it follows the oversized frame, it also shows that the 16 bytes left over from that frame do not leak into the next reply.

The serial number vote needs a similar case. Three identical replies with status 0x00 contain equal bytes, so a vote that compared them without accepting them first would return a number. The same holds for three replies that echo code 0x04. Both must give 0 and leave `out[0]` as 'x'. I use three copies and not a mix of good and bad reads, because how a bad read counts in a mixed vote is something I would have to check first. I also add a read that differs from `a` only in its last byte: `a` followed by two such reads must give "DEADBEEE", which shows that the comparison reaches the final byte.

The last case is a call with the flag set that never gets a port. Port numbers -1, 0 and 100 are outside 1 to 99, and the link promises to touch no device for them, so `port.opened` must stay empty. For a device that refuses, `failOpen` is set and port 99 is used, which also pins the device-namespace name that ports above 9 need. In both situations nothing may be written and the link must stay closed.

Once the device opens again, the same call has to succeed, so a failed open leaves nothing behind that blocks the next one. I deliberately do not assert how often the port is closed after a failed open, because the interface only promises that nothing stays open. No library code changes, and the existing checks all remain; only the one misleading comment is reworded.

@@ -100,6 +100,13 @@
   EXPECT_EQ(reader.SetAutoEditPW(1, 1, 9600, 0, 14, kKey, 0, kKey, 0), 0);
   EXPECT_EQ(reader.SetAutoEditPW(1, 1, 9600, 0, 8, kKey, 0, "123", 0), 0);
   EXPECT_EQ(reader.ReadCardSerNum(1, 1, 9600, nullptr), 0);
+  // The low bytes of 256, 260 and 257 would be valid; the whole number is what counts.
+  EXPECT_EQ(reader.SetOneCardPassWord(1, 1, 9600, 256, kKey), 0);
+  EXPECT_EQ(reader.ReadCardBlock(1, 1, 9600, 260, 1, out), 0);
+  EXPECT_EQ(reader.WriteCardBlock(1, 1, 9600, 260, 1, data), 0);
+  EXPECT_EQ(reader.SetAutoEditPW(1, 1, 9600, 0, 257, kKey, 0, kKey, 0), 0);
+  EXPECT_EQ(reader.SetAutoEditPW(1, 1, 9600, 0, 8, "123", 0, kKey, 0), 0);
+  EXPECT_EQ(reader.ReadCardBlock(1, 1, 9600, 5, -1, out), 0);  // (5 mod 4) - 1 is 0
   EXPECT_TRUE(port.opened.empty());
   EXPECT_TRUE(port.writes.empty());
   // Non-hex characters inside a full-length key still count 0.
@@ -120,8 +127,16 @@
   // 62 + 2 would reach block 63, a key block.
   EXPECT_FALSE(BlockRangeOk(62, 2, 0));
   EXPECT_FALSE(BlockRangeOk(3, 1, 0));  // a key block
-  // A start near the top of the 32-bit range is refused even though start + count would wrap.
+  // A start near the top of the 32-bit range is refused even though it is a multiple of 4.
   EXPECT_FALSE(BlockRangeOk(0xFFFFFFFC, 1, 0));
+  // 1 + 0xFFFFFFFF wraps to 0, so the count must be checked by itself.
+  EXPECT_FALSE(BlockRangeOk(1, 0xFFFFFFFF, 0));
+  EXPECT_FALSE(BlockRangeOk(4, 0, 0));
+  EXPECT_FALSE(BlockRangeOk(4, 4, 0));
+  EXPECT_FALSE(BlockRangeOk(64, 1, 0));  // past the last sector
+  // The three data blocks of the last sector.
+  EXPECT_TRUE(BlockRangeOk(60, 3, 0));
+  EXPECT_TRUE(BlockRangeOk(60, 3, 1));
 }
 
 TEST_F(CommandsTest, ReadCardBlockCopiesTheDataAndANulOnlyOnSuccess) {
@@ -140,6 +155,30 @@
   EXPECT_EQ(reader.ReadCardBlock(0, 0, 0, 4, 1, out), 0);
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(out[16], 0xEE);
+
+  // Replies long enough to be read whole, each refused for what it holds.
+  const Bytes good = Cat({0x04, 0x01}, Block(0x44));
+  Bytes badSum = Framed(good), badStart = badSum, badAddress = badSum;
+  badSum.back() ^= 0x01;
+  badStart[0] = 0x5F;
+  badAddress[2] = 0x7E;
+  const std::vector<Bytes> refused = {
+      Framed(Cat({0x04, 0x00}, Block(0x44))),  // status 0x00
+      Framed(Cat({0x05, 0x01}, Block(0x44))),  // the code of another command
+      badSum, badStart, badAddress,
+      Framed(Cat({0x04, 0x01}, Block(0x44, 2))),  // two blocks where one was asked for
+  };
+  for (const Bytes& f : refused) {
+    std::memset(out, 0xEE, sizeof out);
+    port.replies.push_back(Reply{{0, f}});
+    EXPECT_EQ(reader.ReadCardBlock(0, 0, 0, 4, 1, out), 0);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
+  }
+  // The same block in a sound reply is accepted.
+  port.replies.push_back(Now(good));
+  EXPECT_EQ(reader.ReadCardBlock(0, 0, 0, 4, 1, out), 1);
+  EXPECT_EQ(Bytes(out, out + 16), Block(0x44));
+  EXPECT_EQ(out[16], 0);
 }
 
 TEST_F(CommandsTest, WriteCardBlockVerifiesAndTriesThreeTimes) {
@@ -221,6 +260,19 @@
   EXPECT_STREQ(out, "0102030A");
   EXPECT_EQ(Run({a, b, c}), 0);
   EXPECT_EQ(out[0], 'x');  // untouched on failure
+  // Equal replies agree on nothing when their status is 0x00 or they echo another code.
+  Bytes refused = a, foreign = a;
+  refused[1] = 0x00;
+  foreign[0] = 0x04;
+  EXPECT_EQ(Run({refused, refused, refused}), 0);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(Run({foreign, foreign, foreign}), 0);
+  EXPECT_EQ(out[0], 'x');
+  // A difference in the last byte alone is still a different number.
+  Bytes d = a;
+  d.back() = 0xEE;
+  EXPECT_EQ(Run({a, d, d}), 1);
+  EXPECT_STREQ(out, "DEADBEEE");
   // The second read finds no reply, and the call fails.
   EXPECT_EQ(Run({a}), 0);
   EXPECT_EQ(out[0], 'x');
@@ -243,6 +295,23 @@
   EXPECT_EQ(port.opened.back(), "COM7");
   EXPECT_EQ(port.closes, 1);
   EXPECT_FALSE(reader.Link().IsOpen());
+}
+
+TEST_F(CommandsTest, FlaggedCallThatCannotOpenWritesNothing) {
+  reader.CloseComPort();
+  port.opened.clear();
+  // Port numbers outside 1 to 99 touch no device.
+  for (int32_t n : {-1, 0, 100}) EXPECT_EQ(reader.SendBeep(1, n, 9600, 1), 0);
+  EXPECT_TRUE(port.opened.empty());
+  port.failOpen = true;
+  EXPECT_EQ(reader.SendBeep(1, 99, 9600, 1), 0);
+  EXPECT_EQ(port.opened, (std::vector<std::string>{"\\\\.\\COM99"}));
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(reader.Link().IsOpen());
+  // The failed open does not stand in the way of the next call.
+  port.failOpen = false;
+  port.replies.push_back(Now({0x06, 0x01}));
+  EXPECT_EQ(reader.SendBeep(1, 99, 9600, 1), 1);
 }
 
 TEST(KeyScrambling, EachOutputByteDependsOnItsOwnKeyByteAndValueByte) {
